A client that already holds a map tile, an uploaded file or the answer to an API read cannot ask whether its copy is still current. It has to download the whole thing again, and a HEAD request for any of them is refused with 404 or 405. Successful reads of these three kinds should carry an ETag, honour If-None-Match with an empty 304, and accept HEAD wherever GET works. Reads that need a session must also tell caches to keep them private and to revalidate. Access checks, injected faults and GET bodies stay as they are.

The three kinds of read leave handleApi in different places. A tile is sent straight from tileReply, an upload is read with readAll into a fresh Reply, and an API read ends in the final send after runRoute. None of these places compares anything the client already holds with what is about to be sent, and the upload reply sets only a body and a content type. A client that asks again for an unchanged photo therefore receives every byte of it again.

HEAD has a separate cause. httplib dispatches HEAD to the handlers registered with Get, so the request does reach handle(). The tile and upload branches then test req.method == "GET" and skip it, which leaves it to the 404 for paths outside the API prefix. An API path goes to m_router.find with the literal method "HEAD". No route is probably registered under that name, so a known path gets 405.

I want one rule for what counts as a read, so I introduce a small predicate, isRead, that accepts GET and HEAD. The tile and upload branches use it, and the route lookup passes "GET" whenever it holds. From there a HEAD follows exactly the GET path. httplib leaves the body off the wire for HEAD but still derives Content-Length from it, so no second way of building an answer is needed.

The alternative would be to register a HEAD route beside each GET route. That would touch every endpoint group and the Router interface for no gain. Looking up the GET route also means that runRoute sees route.method as "GET", so a HEAD takes the lock-protected read branch and never reaches the idempotency store or op_log. It is worth checking that no handler inspects call.req.method itself, although with one handler per method that is unlikely.

For the validator I choose an ETag. A modification date would suit files only, because JSON answers and generated tiles have none, and HTTP dates stop at whole seconds. For tiles and API answers the tag is the SHA-256 of the reply body, which crypto::sha256Hex already provides. This needs no knowledge of which tables a route reads, so it cannot miss a dependency. The cost is that the server still builds the answer, so the saving there is in transfer.

Uploads can do better. Their tag comes from the size and the modification time in milliseconds, both taken from QFileInfo. When the client names that tag, the file is not opened at all. For a file of 2048 bytes modified at 1700000000000 ms since the epoch, the header is W/"800-18bcfe56800". The metadata is read before the content on purpose. If the file is replaced in between, the newer bytes go out under the older tag, and the next check simply fetches them again. The opposite order could pin stale bytes under a fresh tag.

The tags are sent as weak ones. httplib may compress a JSON body when it is built with that support, so the same answer can exist in two byte forms, and a strong tag would promise more than I can guarantee. If-None-Match is defined with weak comparison anyway, so weakness costs nothing here. Inside the helpers I carry only the quoted part and add the W/ prefix when the header is written, which keeps the comparison simple.

If-None-Match can hold "*", a single tag or a comma-separated list, and it can be spread over several header lines. A plain string comparison would fail as soon as a client or proxy sends two tags, so listsTag walks the value tag by tag. It skips spaces, tabs and commas, drops an optional W/, and compares the quoted text. A comma inside quotes does not split a tag. Malformed text ends the scan without a match, so the client gets the full answer, which is the safe outcome.

Take an authenticated GET of /uploads/7/a.jpg with If-None-Match: "x", W/"800-18bcfe56800", where the file matches the size and time above. Today the header is ignored and the answer is 200 with all 2048 bytes. With the change, the first tag does not match, the second does, and the answer is 304 with an empty body and the same ETag. If the header carries only "x", the answer is 200 with the 2048 bytes, now with the ETag attached.

The order of checks matters more than the tag itself. For an upload, the identity check and the comparison of the agency folder stay ahead of everything else, so a request without a valid session gets 401 and another agency gets 404 even when it sends a correct tag or "*". For API reads, the comparison happens after runRoute and after the After drop has been consulted. Injected statuses, delays and drops therefore act on a conditional request exactly as they act on a plain one.

Only replies with status 200 are tagged by content. A route that returns an error or another success status passes through untouched, so a client can never receive 304 in place of a refusal. Writes skip the step because isRead is false for them, so their stored replies do not change.

Once an answer has a validator, caches have more reason to store it, and many of these answers belong to one agency. Bearer reads and uploads therefore also get Cache-Control: private, no-cache, which keeps them out of shared caches and forces a check before reuse. I use emplace for that header, so a route that has already set its own Cache-Control keeps it. Tiles and public routes carry only the ETag, because they say nothing about a session.

I move the upload branch into a free function, uploadReply. It now has two outcomes after its checks, and a function that returns a Reply expresses that better than a longer block in the middle of handleApi. It takes the database and the folder as parameters, so no class declaration changes. I leave downloads alone: serveDownload writes its own response and applies its own body faults, so validators for packages would belong there.

A test should fetch a tile, an upload and an API list, repeat each request with the returned ETag, and expect 304 with an empty body. It should then change the data behind the list and expect 200 with a different tag. HEAD on the same three should give the GET status, ETag and Content-Length without a body, and HEAD on a path that serves only POST should still give 405. I would also pin the 401 for an upload requested with "*" and no token, and a list of tags in which only the last one matches.

@@ -7,7 +7,9 @@
  * 500. handleApi answers tiles, downloads and per-agency uploads directly, then applies injected
  * faults, bearer checks and body parsing before runRoute. runRoute wraps each write in a
  * transaction with an op_log row and the idempotency store. The update offer is read and replaced
- * under m_updateMutex.
+ * under m_updateMutex. Tiles, uploads and API reads also answer HEAD, carry an ETag and turn into
+ * an empty 304 when If-None-Match names that tag. The tag of an upload comes from the size and
+ * time of its file, the others from a digest of the answer.
  */
 #include "server.h"
 
@@ -23,6 +25,7 @@
 #include "jwt.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +46,13 @@
 // An API path must continue with '/' after this prefix, so "/api/v1" alone or "/api/v1x" is
 // answered 404. Routes are matched on what follows the prefix.
 const QString kApiPrefix = QStringLiteral("/api/v1");
+
+// httplib gives HEAD requests to the GET handlers and holds the body of the answer back itself, so
+// a HEAD is looked up and answered as the GET it stands for.
+bool isRead(const httplib::Request& req)
+{
+    return req.method == "GET" || req.method == "HEAD";
+}
 
 // With plusIsSpace, '+' becomes %20 before decoding, so the form body "q=a+b" gives "a b". An
 // encoded %2B still decodes to '+'. A repeated name keeps its last value, because QMap::insert
@@ -195,6 +205,131 @@
     return "application/octet-stream";
 }
 
+// The tags below are the quoted part only, for example "\"800-18bcfe56800\"". addValidators puts
+// the "W/" in front when the header is written.
+
+/// The tag of an answer built in memory: the digest of its body.
+std::string contentTag(const QByteArray& body)
+{
+    return "\"" + crypto::sha256Hex(body).toStdString() + "\"";
+}
+
+/// The tag of a stored file: its size and its modification time in milliseconds, both in
+/// hexadecimal. The content is not read.
+std::string fileTag(const QFileInfo& file)
+{
+    return QStringLiteral("\"%1-%2\"")
+        .arg(file.size(), 0, 16)
+        .arg(file.lastModified().toMSecsSinceEpoch(), 0, 16)
+        .toStdString();
+}
+
+/// Whether an If-None-Match value, "*" or a comma-separated list of tags, names `tag`. Weak and
+/// strong tags compare alike: a "W/" in the list is skipped.
+bool listsTag(const std::string& value, const std::string& tag)
+{
+    if (value == "*")
+        return true;
+    size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == ' ' || value[at] == '\t' || value[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (value.compare(at, 2, "W/") == 0)
+            at += 2;
+        // Text that is not a quoted tag ends the scan without a match, so the client gets the
+        // full answer.
+        if (at >= value.size() || value[at] != '"')
+            return false;
+        // The closing quote ends the tag, so a comma inside the quotes does not split it.
+        const size_t end = value.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if (value.compare(at, end - at + 1, tag) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+/// Whether the client says that it already holds the content named by `tag`.
+bool clientHolds(const httplib::Request& req, const std::string& tag)
+{
+    // The list may be spread over several header lines.
+    const auto range = req.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it)
+        if (listsTag(it->second, tag))
+            return true;
+    return false;
+}
+
+/// Adds the ETag, and for an answer that needed a session (`personal`) the order to keep it out of
+/// shared caches and to check it before each reuse.
+void addValidators(Reply& reply, const std::string& tag, bool personal)
+{
+    // Weak, because httplib may compress a body: the tag vouches for the content, not for the
+    // bytes on the wire.
+    reply.headers["ETag"] = "W/" + tag;
+    // emplace leaves a Cache-Control that the route has set itself.
+    if (personal)
+        reply.headers.emplace("Cache-Control", "private, no-cache");
+}
+
+/// Turns a full answer into "304 Not Modified": same headers, no body.
+void makeNotModified(Reply& reply)
+{
+    reply.status = 304;
+    reply.body.clear();
+}
+
+/// The answer to a read, tagged by its content, or the 304 when the client holds it already.
+/// Anything but a 200 passes through unchanged.
+Reply taggedByContent(const httplib::Request& req, Reply reply, bool personal)
+{
+    if (reply.status != 200)
+        return reply;
+    const std::string tag = contentTag(reply.body);
+    addValidators(reply, tag, personal);
+    if (clientHolds(req, tag))
+        makeNotModified(reply);
+    return reply;
+}
+
+/// Answers a read of "/uploads/AGENCY/NAME" for a signed-in user of that agency.
+Reply uploadReply(const httplib::Request& req, Db& db, const QString& filesDir, const QString& fullPath)
+{
+    // The access checks come before any look at If-None-Match, so a tag never replaces a token.
+    const auto who = auth::identify(db, req.get_header_value("Authorization"));
+    if (!who)
+        fail(401, QStringLiteral("unauthorized"), QStringLiteral("Session expirée. Reconnectez-vous."));
+    // mid(9) removes "/uploads/". For agency 7, "/uploads/7/a.jpg" gives ["7", "a.jpg"].
+    // Another agency asking for it gets the same 404 as for a missing file.
+    const QStringList parts = fullPath.mid(9).split(QLatin1Char('/'));
+    if (parts.size() != 2 || parts[0] != QString::number(who->agencyId) || !safeFileName(parts[1]))
+        notFound(QStringLiteral("Fichier introuvable."));
+    const QString path = filesDir + QLatin1Char('/') + parts[0] + QLatin1Char('/') + parts[1];
+    const QFileInfo info(path);
+    if (!info.isFile())
+        notFound(QStringLiteral("Fichier introuvable."));
+
+    // The tag is taken before the content is read. If the file is replaced in between, the new
+    // bytes go out under the old tag and the client's next check fetches them again.
+    const std::string tag = fileTag(info);
+    Reply r;
+    r.contentType = contentTypeFor(parts[1]);
+    addValidators(r, tag, true);
+    if (clientHolds(req, tag)) {
+        makeNotModified(r);
+        return r;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        notFound(QStringLiteral("Fichier introuvable."));
+    r.body = f.readAll();
+    return r;
+}
+
 } // namespace
 
 AgencyServer::AgencyServer(Options options) : m_options(std::move(options))
@@ -302,7 +437,8 @@
         res.set_header("Connection", "close");
         closeAfterAnswer();
     };
-    // GET and OPTIONS take no body, so they reach handle() with an empty RequestBody.
+    // GET and OPTIONS take no body, so they reach handle() with an empty RequestBody. HEAD has no
+    // registration of its own: httplib sends it through the Get handler.
     m_http->Get(".*", handler);
     m_http->Post(".*", reading);
     m_http->Patch(".*", reading);
@@ -445,8 +581,8 @@
 
     // Tiles and downloads are answered before the query is parsed, before any token check and
     // before the /api/v1 test.
-    if (isTilePath(fullPath) && req.method == "GET")
-        return send(res, tileReply(fullPath));
+    if (isTilePath(fullPath) && isRead(req))
+        return send(res, taggedByContent(req, tileReply(fullPath), false));
     if (fullPath.startsWith(QLatin1String("/downloads/")) && req.method == "GET") {
         serveDownload(*this, req, res);
         return;
@@ -458,24 +594,8 @@
     // The query string keeps '+' literal, unlike form bodies.
     call.query = parseQuery(q == std::string::npos ? QString() : QString::fromStdString(req.target.substr(q + 1)), false);
 
-    if (fullPath.startsWith(QLatin1String("/uploads/")) && req.method == "GET") {
-        const auto who = auth::identify(*m_db, req.get_header_value("Authorization"));
-        if (!who)
-            fail(401, QStringLiteral("unauthorized"), QStringLiteral("Session expirée. Reconnectez-vous."));
-        // mid(9) removes "/uploads/". For agency 7, "/uploads/7/a.jpg" gives ["7", "a.jpg"].
-        // Another agency asking for it gets the same 404 as for a missing file.
-        const QStringList parts = fullPath.mid(9).split(QLatin1Char('/'));
-        if (parts.size() != 2 || parts[0] != QString::number(who->agencyId) || !safeFileName(parts[1]))
-            notFound(QStringLiteral("Fichier introuvable."));
-        QFile f(m_filesDir + QLatin1Char('/') + parts[0] + QLatin1Char('/') + parts[1]);
-        if (!f.open(QIODevice::ReadOnly))
-            notFound(QStringLiteral("Fichier introuvable."));
-        Reply r;
-        r.body = f.readAll();
-        r.contentType = contentTypeFor(parts[1]);
-        send(res, r);
-        return;
-    }
+    if (fullPath.startsWith(QLatin1String("/uploads/")) && isRead(req))
+        return send(res, uploadReply(req, *m_db, m_filesDir, fullPath));
 
     if (!fullPath.startsWith(kApiPrefix + QLatin1Char('/')))
         notFound(QStringLiteral("Ressource introuvable."));
@@ -501,7 +621,9 @@
 
     bool known = false;
     // known is set when the path exists under another method, which gives 405 instead of 404.
-    const Router::Route* route = m_router.find(req.method, call.path, &known);
+    // A HEAD takes the GET route, so on a path without one it gets the same 405 as a GET.
+    const std::string method = isRead(req) ? std::string("GET") : req.method;
+    const Router::Route* route = m_router.find(method, call.path, &known);
     if (!route) {
         if (known)
             fail(405, QStringLiteral("method_not_allowed"), QStringLiteral("Méthode non autorisée pour cette adresse."));
@@ -528,7 +650,12 @@
         res.status = 503;
         return;
     }
-    send(res, reply);
+    // Reads are tagged last, after the faults and outside the database lock, so a conditional
+    // request meets the same checks as a plain one. Answers to writes go out as they are.
+    if (isRead(req))
+        send(res, taggedByContent(req, reply, route->access == Router::Access::Bearer));
+    else
+        send(res, reply);
 }
 
 Reply AgencyServer::runRoute(const Router::Route& route, Call& call)
@@ -540,7 +667,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     };
     // Reads and public routes bypass the idempotency store and op_log. A GET runs while holding
-    // the database lock.
+    // the database lock. A HEAD request comes here with its GET route, so it counts as a GET.
     if (route.method == "GET" || route.access == Router::Access::Public) {
         pause();
         if (route.method == "GET") {
